Today the only way to find out whether a spectrel-telephonyd command line is usable is to start the service. Parsing accepts a --replay file that does not exist, a --relay path that is missing, or a --write target in a directory that is not there, so the mistake only surfaces later. Please add a --check option that parses as usual, then looks at the paths named by --replay, --relay (FIFO or unix:) and --write, reports every fault on standard error, and exits without serving: 0 if sound, 1 if not. Usage errors keep status 2, and runs without --check behave as before.

readServiceOptions builds a CLI::App, lets describe register the options, parses, and then returns either a status to exit with or std::nullopt, which tells the caller to start the service. There is nothing in between: apart from --help and --version, a command line is either rejected as wrong usage or the service starts. Someone who wants to try a command line, for example from a script before a restart, has no way to do so without starting the service.

The gap is largest for the options that take paths. --replay is declared with a type name and no check on its text, --relay likewise, and --write carries only a type name and its ties to --simulate and --rate. CLI11 therefore stores whatever text it is given. Take --replay day1.pcap day2.pcap where day2.pcap is misspelled and does not exist. Parsing succeeds, readServiceOptions returns std::nullopt, and the mistake is left to whatever code opens the file, probably when a channel reaches the second recording.

The obvious remedy is to attach CLI::ExistingFile to --replay, but I do not want that on ordinary runs. A recording may legitimately appear between start and the first channel, and code that parses options with made-up file names would suddenly get a usage error. The check has to be something the user asks for, so that a command line without it is accepted exactly as it is now.

The return contract already suits an opt-in flag. The comment on readServiceOptions says that it returns a status when parsing answers a request, which is how help and version work. --check is one more such request, so it can return a status too, and neither ServiceOptions nor the code that starts the service needs a new member. I keep the flag in a small local struct, Preflight, beside pointers to the three options that have something to look at.

The struct has to outlive the parse, because CLI11 writes the flag through a reference to it, just as the option callbacks write into the caller's ServiceOptions. Declaring it in readServiceOptions next to the App satisfies that. The option pointers belong to the App, which also lives until the function returns, so they are still valid when the check runs after the try block.

For the operands I read results() from each option rather than the parsed fields. results() gives the text from the command line as a list of strings, and the list is empty when the option was not given. One function, tellFaults, can then treat all three options alike without asking which source was chosen. The source group requires exactly one source and --write needs --simulate, so at most one of the three lists has entries in a command line that parsed.

Input paths get the fullest check. faultOfInput asks std::filesystem::status with an error_code, and it tests for file_type::not_found before it tests the error. The order matters because an implementation may set the error code for a missing file as well, and the plain "does not exist" is the more useful message. Other lookup failures, such as a directory that may not be searched, are reported with the system's own message, and a directory is refused as such.

Only regular files are actually opened. Opening a FIFO for reading blocks until a writer arrives, and opening a device can have side effects, so a check that did either could hang or disturb the stream it is meant to protect. For a FIFO given to --relay, existing and not being a directory is enough. Named pipes and shell process substitution therefore pass without being touched.

Output paths are different, because the file normally does not exist yet. faultOfOutput refuses an empty path and an existing directory, then requires that the parent directory is accessible, using the current directory when the path has no parent. An existing regular file is opened in append mode, which shows whether it can be written without truncating it. I do not create a probe file to test an empty spot, since a check should leave nothing behind.

--relay needs a little sorting first, following the forms in its help text. Standard input and tcp: addresses name nothing on disk, so they pass; the only real test of a TCP address is to bind it, and that could collide with a running instance. A unix: address names a socket that the service listens on, so its path is treated as an output. Anything else is a path to read from. With --relay unix:/run/none/s --check and no /run/none directory, the present parser rejects --check as unknown, whereas the new code reports that the path lies in an inaccessible directory and returns 1.

--ready-fd is deliberately left out. The descriptor is normally inherited from whatever starts the service, and a separate checking process would usually not have it, so testing it would produce false alarms. The same reasoning says that the check should run as the same user and in the same working directory as the service, because permissions and relative paths are judged from the process that checks.

The status values should let a script tell the outcomes apart. Usage errors already return ExitWrongUsage, which is 2, and they still come first, because the check runs only after parsing has succeeded. A fault in an operand gets its own constant with the value 1, and a sound command line returns 0 in silence. Messages use the same program prefix on standard error as the usage errors, followed by the option name and the quoted operand.

Reporting every fault instead of stopping at the first is worth the small loop, since --replay takes several files. With --replay day1.pcap day2.pcap --check, where day1.pcap is readable and day2.pcap is missing, the result is one line, "spectrel-telephonyd: --replay: 'day2.pcap' does not exist", and status 1. If both are missing, there are two lines and still status 1. Without --check, both command lines return std::nullopt as they do today.

Tests should pin down the statuses first: 0 for a readable temporary recording, 1 for a missing one, 2 for --check without a source, and no status at all for a missing recording without --check. A FIFO without a writer should return 0 promptly, which guards against someone opening it later. For --write, an existing file should keep its contents after the check, and a new name in an existing directory should return 0 without the file being created. The opening comment and the comment on readServiceOptions also have to mention the new way of ending.

@@ -4,14 +4,21 @@
  * must come, then the options of the simulator and of replay, each tied by needs to its source,
  * and the shared ones. Option callbacks write through references into the caller's options, so
  * that object has to live through parse. readServiceOptions also rejects a replay range whose end
- * comes before its start.
+ * comes before its start. With --check the service does not start: once parsing has succeeded,
+ * checkOperands looks at the paths that --replay, --relay and --write name and tells their faults.
  */
 #include "Telephony/ServiceOptions.h"
 
 #include "CommandLine/OptionTypes.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace spectrel {
@@ -20,6 +27,10 @@
 
 // Status for any usage error; help and version end with the status CLI11 gives them instead.
 constexpr int ExitWrongUsage = 2;
+
+// Status for --check when an operand is at fault; differs from wrong usage so that a script can
+// tell the two apart.
+constexpr int ExitCheckFailed = 1;
 
 constexpr const char* Description =
     "The telephony service: opens log channels and streams log messages from a simulated baseband, a recording,\n"
@@ -44,9 +55,92 @@
     return ReplayPoint::wallClock(text);
 }
 
+// What --check works on: whether it was given, and the options whose operands name paths. The flag
+// is written during parse and the options belong to the CLI::App, so this must not outlive it.
+struct Preflight {
+    bool wanted = false;
+    const CLI::Option* replay = nullptr;
+    const CLI::Option* relay = nullptr;
+    const CLI::Option* write = nullptr;
+};
+
+// The faultOf functions follow CLI11's validators: an empty message means there is no fault.
+
+// For a path that is to be read. Only regular files are opened: opening a FIFO would wait for its
+// writer, and opening a device may have side effects.
+std::string faultOfInput(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be looked up: " + error.message();
+    if (std::filesystem::is_directory(status))
+        return "is a directory";
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path))
+        return "cannot be read";
+    return {};
+}
+
+// For a path that is to be created or overwritten. Nothing is created here, and a file that is
+// there already is opened for appending, which leaves its contents alone.
+std::string faultOfOutput(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (path.empty())
+        return "names no file";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "is a directory";
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(directory, error))
+        return "lies in '" + directory.string() + "', which is not an accessible directory";
+    if (std::filesystem::is_regular_file(path, error) && !std::ofstream(path, std::ios::app))
+        return "cannot be written";
+    return {};
+}
+
+// For the address of --relay. Standard input and tcp: name nothing on disk; the socket of unix: is
+// made by the service, and any other address is a path to read from.
+std::string faultOfAddress(const std::string& address)
+{
+    constexpr std::string_view unixPrefix = "unix:";
+    if (address == "-" || address.rfind("tcp:", 0) == 0)
+        return {};
+    if (address.rfind(unixPrefix, 0) == 0)
+        return faultOfOutput(address.substr(unixPrefix.size()));
+    return faultOfInput(address);
+}
+
+// Tells the fault of each operand the option was given and returns how many there were; an option
+// that was not given has no operands.
+std::size_t tellFaults(const CLI::Option& option, std::string (*faultOf)(const std::string&))
+{
+    std::size_t faults = 0;
+    for (const auto& operand : option.results()) {
+        const auto fault = faultOf(operand);
+        if (fault.empty())
+            continue;
+        std::cerr << "spectrel-telephonyd: " << option.get_name() << ": '" << operand << "' " << fault << '\n';
+        ++faults;
+    }
+    return faults;
+}
+
+// Returns the status that --check ends with.
+int checkOperands(const Preflight& preflight)
+{
+    const auto faults = tellFaults(*preflight.replay, faultOfInput) + tellFaults(*preflight.relay, faultOfAddress)
+        + tellFaults(*preflight.write, faultOfOutput);
+    return faults == 0 ? 0 : ExitCheckFailed;
+}
+
 // Every option here needs --simulate; --write excludes --rate, and --duration in turn needs
 // --write.
-void describeSimulation(CLI::App& program, CLI::Option& simulate, SimulateOptions& options)
+void describeSimulation(CLI::App& program, CLI::Option& simulate, SimulateOptions& options, Preflight& preflight)
 {
     // IsScene has already turned unknown names away, so the lookup's result is not tested.
     program
@@ -66,6 +160,7 @@
                       ->type_name("FILE")
                       ->needs(&simulate)
                       ->excludes(rate);
+    preflight.write = write;
     // IsDuration has accepted the text before this runs, so the parsed value is taken without a
     // test.
     program
@@ -109,7 +204,7 @@
     program.add_flag("--loop", options.loop, "With --replay: begin anew at the end")->needs(&replay);
 }
 
-void describe(CLI::App& program, ServiceOptions& options)
+void describe(CLI::App& program, ServiceOptions& options, Preflight& preflight)
 {
     program.set_version_flag("--version", "spectrel-telephonyd " SPECTREL_VERSION);
     auto* source = program.add_option_group("Source", "One of");
@@ -127,11 +222,13 @@
             ->add_option("--replay", options.replay.files,
                 "Recordings (captures, snapshots, DLF files), one after the other, to each channel from their start")
             ->type_name("FILE");
-    source
-        ->add_option("--relay", options.relay,
-            "A live stream of capture (pcap) or DLF bytes: - (standard input), a FIFO, unix:PATH or "
-            "tcp:HOST:PORT to listen there (tcp:PORT: this machine alone)")
-        ->type_name("ADDRESS");
+    preflight.replay = replay;
+    preflight.relay =
+        source
+            ->add_option("--relay", options.relay,
+                "A live stream of capture (pcap) or DLF bytes: - (standard input), a FIFO, unix:PATH or "
+                "tcp:HOST:PORT to listen there (tcp:PORT: this machine alone)")
+            ->type_name("ADDRESS");
     // expected(0, 1) lets --modem stand without a name; any name given becomes the wish kept in
     // options.
     source
@@ -144,7 +241,7 @@
     // A positive count is exact here, so giving no source or two sources is a parse error.
     source->require_option(1);
     // Called only once simulate and replay exist, since the options these add point at them.
-    describeSimulation(program, *simulate, options.simulate);
+    describeSimulation(program, *simulate, options.simulate, preflight);
     describeReplay(program, *replay, options.replay);
     // A simulation names its technology in --simulate, so this option would clash with it.
     program
@@ -164,16 +261,20 @@
     program
         .add_option("--ready-fd", options.readyDescriptor, "Write a line to this descriptor once the port is served")
         ->type_name("N");
+    program.add_flag("--check", preflight.wanted,
+        "Do not serve: check the options and the paths that --replay, --relay and --write name, tell every fault on "
+        "standard error, and end with 0 when there is none, 1 when a path is at fault");
 }
 
 } // namespace
 
-// Returns the status to exit with when parsing answers a request or fails, and nothing when the
-// service should start.
+// Returns the status to exit with when parsing answers a request or fails or when --check is given,
+// and nothing when the service should start.
 std::optional<int> readServiceOptions(int argc, char** argv, ServiceOptions& options)
 {
     CLI::App program(Description, "spectrel-telephonyd");
-    describe(program, options);
+    Preflight preflight;
+    describe(program, options, preflight);
     try {
         program.parse(argc, argv);
         // Only two offsets are compared; pairs with a time of day pass here. With --from 5m --to
@@ -189,6 +290,8 @@
         std::cerr << "spectrel-telephonyd: " << error.what() << " (see spectrel-telephonyd --help)\n";
         return ExitWrongUsage;
     }
+    if (preflight.wanted)
+        return checkOperands(preflight);
     return std::nullopt;
 }
 
